The slip table tests first store a slip as another program would, with its Korean lines sent over a utf8mb4 connection. When that set-up fails, the test carries on with a slip that lacks its lines, and the later failures hide the real cause. A name stored with other characters is not noticed during set-up at all. A test should stop where its slip could not be stored, or where the stored lines differ from those asked for in number, name or boxes. The set-up connection should also be closed when a step on it fails.

RunUtf8 opens a utf8mb4 connection and sends the line inserts over it, and StoreSlip calls it after its other work. The connect is checked with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed connect leaves RunUtf8, returns to StoreSlip, and from there returns to the test body. The six calls of StoreSlip are plain statements, so nothing at those places notices the failure.

Suppose the connect is refused in the test that doubles lines 1 and 3. At present the failure is recorded, but the test goes on to Opened(k) and s.LoadSlip() on a slip whose three lines were never inserted. Whatever fails next describes the missing lines rather than the connection. With the change, the same refusal ends the test at the StoreSlip call, and the message with mysql_error is the one that explains it.

A refused insert has a similar effect by a different route. mysql_query is checked with EXPECT_EQ, which records the failure and moves on to the next statement, so a slip asked for with three lines may end up with two. None of these tests has any use for a partly stored slip, so I make that check fatal as well. The cost is that only the first refused statement is reported, which is acceptable because one refusal already invalidates the set-up.

The third gap is quieter. A return value of 0 from mysql_query says that the server accepted the statement, not that it kept the characters. A server that does not run in strict mode can accept a text it cannot convert and store question marks with only a warning. If "초코파이" were stored that way, its bytes would read 3F3F3F3F where the UTF-8 form is ECB488ECBD94ED8C8CEC9DB4. At present the set-up lets this pass, although these tests exist precisely to work on Korean lines that another program stored.

So StoreSlip should read back what it stored and compare it with what it was asked for: line number, name and boxes, in line order. I compare the name as the hex of its UTF-8 form, using the Utf8Hex helper that the class already has. The column is converted to utf8mb4 first, because the first test stores the same names in a line table in euckr as well as in utf8mb4, and the raw bytes differ between the two. Hex also keeps the result independent of the character set of the connection that reads it, and it makes a leading or trailing blank visible in a failure message.

The comparison holds for every present call. StoreSlip empties both tables first, so the rows it reads are the ones it has just inserted. Each caller passes its lines in ascending idx2, which matches the ORDER BY. The tests that double a line or a header do so after StoreSlip returns, so a line table that has lost its primary key still holds each number once at this point. An empty or shortened result differs from the expected list in size, so no separate count is needed.

For passing the failure on, I wrap each call in ASSERT_NO_FATAL_FAILURE, both the call of RunUtf8 inside StoreSlip and the six calls in the test bodies. Returning a bool from StoreSlip would also work, but every caller would then need an ASSERT_TRUE around a function that has already reported its own failure. A HasFatalFailure() check after each call would take an extra statement and name the failing call less directly. The macro fits because both helpers return void, and the commas in the braced line lists are safe inside the parentheses of the StoreSlip call.

Leaving RunUtf8 early has a cost today. mysql_close stands at the end of the function, so a failed connect never reaches it and the handle from mysql_init leaks. Once a refused statement also returns early, that would leave a live session on the test server, possibly while the test is being torn down. I therefore let a std::unique_ptr with a small deleter own the handle. The memory header is already included, and the messages can still call mysql_error, because they are built before the handle is released.

The tests themselves keep all their checks and the slips they work on. What changes is only where a test ends when its set-up is wrong. Several of them loop over the sales and purchase tables, so a failure on the first kind now skips the second. That is already how the ASSERT_TRUE on LoadSlip behaves in those loops.

I do not add a test for the set-up itself, since provoking a refused connection would mean testing the test code. The read-back in StoreSlip does that work on every run: it pins down that each slip is present with its names and boxes before the program opens it. The comments above the two helpers should say that they end with a fatal failure, so that a later test wraps its call in the same way.

@@ -34,9 +34,14 @@
 class SlipTablesTest : public SlipDbTest {
   protected:
     // Statements of another program, whose connection is in utf8mb4 (the
-    // character set most take today).
+    // character set most take today). The first failure ends it, as a fatal
+    // one; the connection is closed either way.
     void RunUtf8(const QStringList& statements) {
-        MYSQL* c = mysql_init(nullptr);
+        struct Close {
+            void operator()(MYSQL* conn) const { mysql_close(conn); }
+        };
+        const std::unique_ptr<MYSQL, Close> own(mysql_init(nullptr));
+        MYSQL* c = own.get();
         mysql_options(c, MYSQL_SET_CHARSET_NAME, "utf8mb4");
         const testsupport::DbServer& s = db->server();
         ASSERT_NE(mysql_real_connect(c, s.host.toUtf8(), s.user.toUtf8(), s.password.toUtf8(),
@@ -44,12 +49,13 @@
                   nullptr)
             << mysql_error(c);
         for (const QString& sql : statements)
-            EXPECT_EQ(mysql_query(c, sql.toUtf8()), 0)
+            ASSERT_EQ(mysql_query(c, sql.toUtf8()), 0)
                 << mysql_error(c) << " in " << sql.toStdString();
-        mysql_close(c);
     }
     // A slip stored by another program: header 40, number 1 of the day, and
-    // its lines (idx2, name, boxes).
+    // its lines (idx2, name, boxes), given in the order of their numbers. A
+    // slip not stored so is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its slip.
     void StoreSlip(const Kind& k, const QList<std::tuple<int, QString, int>>& lines) {
         db->Exec(QString("DELETE FROM %1; DELETE FROM %2").arg(k.m, k.d));
         db->Exec(QString("INSERT INTO %1 (idx, dealdate, ccode, seq) VALUES (40, '2026-12-14', "
@@ -65,7 +71,17 @@
                            .arg(name)
                            .arg(boxes)
                            .arg(26000 * boxes);
-        RunUtf8(inserts);
+        ASSERT_NO_FATAL_FAILURE(RunUtf8(inserts));
+        // A statement the server took may still have lost characters: every
+        // line is read back, its name as UTF-8 whatever the column's set is.
+        QList<QStringList> asked;
+        for (const auto& [idx2, name, boxes] : lines)
+            asked << QStringList({QString::number(idx2), Utf8Hex(name), QString::number(boxes)});
+        const QList<QStringList> stored =
+            db->Rows(QString("SELECT idx2, HEX(CONVERT(pname USING utf8mb4)), qnt_bx FROM %1 "
+                             "ORDER BY idx2")
+                         .arg(k.d));
+        ASSERT_EQ(stored, asked) << "the slip is not stored as the test asked";
     }
     // The tables as the server has them now, as the program learns them when
     // it connects.
@@ -97,7 +113,8 @@
             SCOPED_TRACE(charset);
             const bool unicode = QLatin1String(charset) == QLatin1String("utf8mb4");
             db->Exec(QString("ALTER TABLE %1 CONVERT TO CHARACTER SET %2").arg(k.d, charset));
-            StoreSlip(k, {{1, names[0], 1}, {2, names[1], 2}, {3, names[2], 3}});
+            ASSERT_NO_FATAL_FAILURE(
+                StoreSlip(k, {{1, names[0], 1}, {2, names[1], 2}, {3, names[2], 3}}));
             slips::TableShape shape;
             shape.sets.fill(unicode ? core::TextSet::Unicode : core::TextSet::CodePage);
             if (unicode) shape.charsets.fill("utf8mb4");
@@ -148,7 +165,8 @@
         db->Exec(QString("ALTER TABLE %1 CONVERT TO CHARACTER SET utf8mb4").arg(k.d));
         Relearn();
         ASSERT_EQ(core::StoredTables::SetOf(k.d, "pname"), core::TextSet::Unicode);
-        StoreSlip(k, {{1, U("초코파이"), 1}, {2, U(" 초코파이 "), 2}, {3, U("새우깡"), 3}});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreSlip(k, {{1, U("초코파이"), 1}, {2, U(" 초코파이 "), 2}, {3, U("새우깡"), 3}}));
         SlipStorage& s = Opened(k);
         ASSERT_TRUE(s.LoadSlip()) << seams.lastMsg().toStdString();
         slips::AddRow(grid.get());
@@ -194,7 +212,7 @@
             else
                 db->Exec(QString("ALTER TABLE %1 DROP PRIMARY KEY").arg(k.d));
             Relearn();
-            StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}});
+            ASSERT_NO_FATAL_FAILURE(StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}}));
             if (doubled == Headers) {
                 db->Exec(QString("INSERT INTO %1 (idx, dealdate, ccode, seq) VALUES (41, "
                                  "'2026-12-14', '%2', 1)")
@@ -245,7 +263,8 @@
         db->Exec(QString("ALTER TABLE %1 DROP PRIMARY KEY").arg(k.d));
         Relearn();
         ASSERT_FALSE(core::StoredTables::HasLineKey(k.d));
-        StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}, {3, U("라면"), 3}});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}, {3, U("라면"), 3}}));
         SlipStorage& s = Opened(k);
         ASSERT_TRUE(s.LoadSlip()) << seams.lastMsg().toStdString();
         slips::AddRow(grid.get());
@@ -308,7 +327,7 @@
         SCOPED_TRACE(k.d);
         db->Exec(QString("ALTER TABLE %1 DROP PRIMARY KEY").arg(k.d));
         Relearn();
-        StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}});
+        ASSERT_NO_FATAL_FAILURE(StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}}));
         SlipStorage& s = Opened(k);
         ASSERT_TRUE(s.LoadSlip()) << seams.lastMsg().toStdString();
         slips::AddRow(grid.get());
@@ -412,7 +431,8 @@
 TEST_F(SlipTablesTest, TheStoredSlipIsReadWithoutASort) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.d);
-        StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}, {3, U("라면"), 3}});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreSlip(k, {{1, U("초코파이"), 1}, {2, U("새우깡"), 2}, {3, U("라면"), 3}}));
         db->Exec(QString("ANALYZE TABLE %1, %2").arg(k.m, k.d));
         const slips::SlipStatements st(k.m, k.d, k.kind == slips::busiSales);
         for (const QString& which :
